The shortcut tests check reading, writing and app id calculation, but nothing here checks how a shortcut list is changed. Building a new entry and renumbering the entries are not exercised at all, and neither is a complete add or remove on a real list. A mistake there would damage a user's existing entries without failing a test. Please cover adding and removing an entry, including that the other entries' bytes survive. Also cover entries with a missing or wrongly typed id or program, replacement when a key occurs twice, and which characters count as equal ignoring case. The program itself stays as it is.

The library under test does two jobs. It reads and writes a binary tree, and it changes a list of shortcuts held in that tree. The opening comment of the test file promises only the first job: bytes are written back as they were read, and damaged input is refused. The second job is where a user's data is most at risk, because a changed list is what eventually replaces the saved one.

Two functions in `steam_shortcut.h` carry most of that second job. `newSteamShortcut` builds an entry with 17 fields from a `ShortcutTarget`, and `renumberShortcuts` gives the entries the keys 0, 1, 2 and so on in their order. Neither is called from these tests today. If the builder swapped two values, or the renumbering moved fields between entries, every test here would still pass.

I want the new checks to rest on what the headers promise and not on a guess about the implementation. That decides how I test the new entry. The header gives the number of fields and says they are in a fixed order, but it does not list their names. I therefore check the count of 17, and I look up by name only the application name, the id and the program, whose keys are known from the fixture and from the header comments.

For the folder and the icon I know the values but have no documented key. A small helper, `hasText`, answers whether any string field of the entry holds a given text. This is weaker than checking a named field, since it would not notice the folder stored under the wrong key. It does notice a value that is lost or altered, and it asserts nothing that the header leaves open. Writing all 17 names into the test would be stricter, but I would be inventing the expected list.

The id in the entry deserves an exact check. `shortcutAppId` is documented as the checksum of the quoted program path directly followed by the name, with bit 31 set, and it also names the artwork files. If the entry stored a different number, the artwork would belong to no entry. So the test compares `entryAppId(entry)` with `shortcutAppId(target.quotedProgram, target.name)`. It does not hard-code a number that a reader could not verify by eye.

The sample target gives a concrete example. Its quoted program is `"D:\Two\two.exe"`, and the new test expects `entryRunsProgram` to be true for `"d:\TWO\Two.EXE"` with quotes, because the comparison ignores ASCII case. It expects false for the icon path, which is the same path without quotes. At present neither input is tried against an entry made by `newSteamShortcut`, so the lines as they stand say nothing about either result.

Incomplete entries come next, because the list is outside input and another tool may have written it. `entryAppId` promises 0 when there is no 4-byte id, so I try an entry without fields and one whose "appid" is the text "1234". That text is four bytes long on purpose: code that looked only at the length of the value, wherever it is stored, could mistake it for a number.

For the program, the header says that the first "exe" field decides and that it must be a string. I use both orders of a number and a matching string. With the number first the answer is false, although a matching string follows. With the string first the answer is true. Checking only the second order would let an implementation pass that searches for any matching field.

The existing replacement test ends with a string that becomes a map while its key keeps the spelling "AppName". I extend it with a list that holds "Exe" and "exe". Replacing "EXE" must change the first text to "new", keep the spelling "Exe", and leave the second node with its key and its text "second". The header limits the replacement to the first node, and a loop that changed both would quietly rewrite data that nobody asked to change.

Ignoring case is a promise about A-Z and a-z alone, so `equalIgnoringAsciiCase` gets a table of its own. The useful rows are the near misses. "@" and "`" differ by 0x20, just as a capital letter and its small letter do, and so do "[" and "{". A comparison that merely masks that bit would call them equal. The accented pair "\xC3\x89" and "\xC3\xA9" must differ as well. I run each row in both directions, which also covers a longer string on either side.

For renumbering I start from the keys "3", "0", "abc" and "3", and each entry carries its old key as its name. Afterwards the keys must be "0", "1", "2" and "3", and the names must still stand in their old order. This distinguishes relabelling from sorting, because sorting would also produce the right keys. Eleven entries show that the last key is "10" in decimal, and an empty list must stay empty.

The most valuable test joins the pieces. It reads `kFullList`, which holds one entry with the key "0". `nextShortcutIndex` therefore gives 1, and the added entry makes the keys "0" and "1". In the written bytes, everything except the last two bytes of `kFullList` must come first and unchanged, because those two bytes only close the "shortcuts" map and the root. The result must also be read to its very end and written back identically.

From that state I test removal in two ways. Taking out the new entry must give exactly `kFullList` again. Taking out the old entry and renumbering must give the same bytes as a list built from scratch with the sample under the key "0". I prefer comparing bytes to comparing trees here, since `VdfNode` declares no equality operator, and bytes are what finally reaches the saved file. The second comparison assumes that `newSteamShortcut` gives the same entry for the same arguments, which fits its description as pure tree code.

Besides the tests, I need `<algorithm>` for `std::any_of` and `<vector>` for the list of keys that `keysOf` returns. The opening comment should also mention list changes, since it would otherwise describe only part of the file. No production code changes, so a failure in one of these checks would point to a place where the implementation departs from its own header.

@@ -1,13 +1,17 @@
 // The binary shortcuts format on hand-made bytes: what is read is written
 // back byte for byte, and every damaged or crafted input is refused with an
-// error instead of being half read.
+// error instead of being half read. Then the changes made to a list: an entry
+// is built, added, found, removed and renumbered, and the others keep their
+// bytes.
 #include "login_users.h"
 #include "steam_shortcut.h"
 #include "vdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
   return out;
 }
 
+// The program that the shortcut tests add to a list. Its name has a letter outside ASCII.
+ShortcutTarget sampleTarget() {
+  return {"Caf\xC3\xA9 Two", "\"D:\\Two\\two.exe\"", "\"D:\\Two\"", "D:\\Two\\two.exe"};
+}
+
+std::vector<std::string> keysOf(const VdfList& entries) {
+  std::vector<std::string> keys;
+  for (const VdfNode& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// Whether any string field of the entry holds exactly this text, whatever its key.
+bool hasText(const VdfNode& entry, const std::string& text) {
+  return std::any_of(entry.children.begin(), entry.children.end(), [&](const VdfNode& field) {
+    return field.type == kVdfString && field.text == text;
+  });
+}
+
 }  // namespace
 
 TEST(Vdf, WhatIsReadIsWrittenBackByteForByte) {
@@ -103,6 +125,28 @@
   EXPECT_EQ(findVdfChild(entry.children, "Exe2"), nullptr);
 }
 
+// Only A-Z and a-z are taken as the same. Their neighbours in the ASCII table also lie 0x20 apart,
+// as do the last bytes of some UTF-8 letters, and those must stay different.
+TEST(Vdf, OnlyAsciiLettersAreEqualIgnoringCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ az 09", "az AZ 09", true},
+      {"exe", "exe2", false},
+      {"", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // capital and small e with an acute accent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equalIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 // For an unknown type the offset is that of the type byte; for a key, text or number it is where
 // that item begins, not where the data ends. In the text case the type is at 0, the key at 1, its
 // zero at 2, and so the text at 3.
@@ -198,6 +242,12 @@
   EXPECT_EQ(list[0].type, kVdfMap);
   EXPECT_EQ(list[0].key, "AppName");
   EXPECT_TRUE(list[0].text.empty());
+  // Of two keys that differ only in letter case the first is replaced; the second is left alone.
+  VdfList twice = {vdfString("Exe", "first"), vdfString("exe", "second")};
+  setVdfChild(twice, vdfString("EXE", "new"));
+  EXPECT_EQ(keysOf(twice), (std::vector<std::string>{"Exe", "exe"}));
+  EXPECT_EQ(twice.at(0).text, "new");
+  EXPECT_EQ(twice.at(1).text, "second");
 }
 
 TEST(SteamShortcut, AppIdIsTheZlibCrcWithTheTopBitSet) {
@@ -212,6 +262,36 @@
     EXPECT_NE(shortcutAppId("\"C:\\Games\\Vantor Deveda.exe\"", name) & 0x80000000u, 0u) << name;
 }
 
+TEST(SteamShortcut, NewEntryCarriesTheTargetUnderItsKey) {
+  const ShortcutTarget target = sampleTarget();
+  const VdfNode entry = newSteamShortcut("7", target);
+  EXPECT_EQ(entry.type, kVdfMap);
+  EXPECT_EQ(entry.key, "7");
+  EXPECT_EQ(entry.children.size(), 17u);
+  const VdfNode* name = findVdfChild(entry.children, "AppName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, target.name);
+  EXPECT_TRUE(hasText(entry, target.quotedFolder));
+  EXPECT_TRUE(hasText(entry, target.icon));
+  // The artwork files are named after this id, so the entry has to hold the very same one.
+  EXPECT_EQ(entryAppId(entry), shortcutAppId(target.quotedProgram, target.name));
+  EXPECT_TRUE(entryRunsProgram(entry, "\"d:\\TWO\\Two.EXE\""));
+  // The icon is the same path without quotes, which is not what the entry runs.
+  EXPECT_FALSE(entryRunsProgram(entry, target.icon));
+}
+
+TEST(SteamShortcut, MissingOrWronglyTypedFieldsGiveNoIdAndNoProgram) {
+  const std::string program = sampleTarget().quotedProgram;
+  const VdfNode bare = vdfMap("0");
+  EXPECT_EQ(entryAppId(bare), 0u);
+  EXPECT_FALSE(entryRunsProgram(bare, program));
+  // A text is not the 4-byte value, even when it is four bytes long.
+  EXPECT_EQ(entryAppId(vdfMap("0", {vdfString("appid", "1234")})), 0u);
+  // The first "exe" decides: a number there is no program, whatever comes after it.
+  EXPECT_FALSE(entryRunsProgram(vdfMap("0", {vdfInt32("Exe", 1), vdfString("exe", program)}), program));
+  EXPECT_TRUE(entryRunsProgram(vdfMap("0", {vdfString("Exe", program), vdfInt32("exe", 1)}), program));
+}
+
 // The leading digits of a key count: "12x" is 12 and gives 13, while "abc" counts as 0 and gives
 // 1. An empty list starts at 0. The overlong number is held at 1000000000000000, so adding one
 // cannot overflow.
@@ -232,6 +312,59 @@
       {entries({"99999999999999999999999"}), 1000000000000001ull},
   };
   for (const Case& c : cases) EXPECT_EQ(nextShortcutIndex(c.entries), c.next) << c.entries.size();
+}
+
+TEST(SteamShortcut, RenumberingCountsUpAndKeepsTheOrder) {
+  // Each entry carries its old key as its name, so a sorted list would be noticed.
+  const std::vector<std::string> before = {"3", "0", "abc", "3"};
+  VdfList entries;
+  for (const std::string& key : before) entries.push_back(vdfMap(key, {vdfString("AppName", key)}));
+  renumberShortcuts(entries);
+  ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"0", "1", "2", "3"}));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(entries[i].children.at(0).text, before[i]) << i;
+  EXPECT_EQ(nextShortcutIndex(entries), 4u);
+
+  VdfList eleven(11, vdfMap("x"));
+  renumberShortcuts(eleven);
+  EXPECT_EQ(eleven.back().key, "10");
+  VdfList none;
+  renumberShortcuts(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SteamShortcut, AddingAndRemovingKeepsTheBytesOfTheOtherEntries) {
+  VdfList list;
+  size_t position = 0;
+  ASSERT_TRUE(parseVdf(kFullList, position, list));
+  VdfList& entries = list.at(0).children;
+  entries.push_back(newSteamShortcut(std::to_string(nextShortcutIndex(entries)), sampleTarget()));
+  EXPECT_EQ(keysOf(entries), (std::vector<std::string>{"0", "1"}));
+  std::string added;
+  writeVdf(list, added);
+  // The last two bytes end the "shortcuts" map and the root, so the new entry goes before them.
+  const size_t kept = kFullList.size() - 2;
+  EXPECT_EQ(added.substr(0, kept), kFullList.substr(0, kept));
+  bool ok = false;
+  const std::string again = roundTrip(added, ok, position);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(position, added.size());
+  EXPECT_EQ(again, added);
+
+  // Without the new entry the list is what it was.
+  VdfList undone = list;
+  undone.at(0).children.pop_back();
+  std::string out;
+  writeVdf(undone, out);
+  EXPECT_EQ(out, kFullList);
+
+  // Without the old entry the new one moves up to key 0, as if it had been the only one ever.
+  entries.erase(entries.begin());
+  renumberShortcuts(entries);
+  out.clear();
+  writeVdf(list, out);
+  std::string alone;
+  writeVdf({vdfMap("shortcuts", {newSteamShortcut("0", sampleTarget())})}, alone);
+  EXPECT_EQ(out, alone);
 }
 
 // The result is the id minus 76561197960265728, so ...830 gives 102. A mark belongs to the id
